When the installer refuses a folder, its message gives a reason and says "Choose a folder of its own", but leaves the user to work out which. It also names the folder only as it was typed, so a link to the home folder is called the home folder without a word about the link. The refusal should say where the path really leads when a link is involved. It should also propose a concrete folder that the install could take straight away, when there is one inside the refused folder or the home folder. Which folders are refused, and why, must not change.

install_folder_refusal turns the folder into a native path, asks refusal_reason for a reason and builds a text from three parts: the folder as given, the reason, and the sentence "Choose a folder of its own, which the install makes." The folder page takes that text as its error. The message is correct, but it stops one step short of being useful, because the user still has to guess a place that passes the same tests.

The second weakness lies in the difference between what is tested and what is named. refusal_reason immediately replaces its argument by resolved(given), so every test works on the path with its links followed. The text then shows only the path as given, and the comment there says so on purpose: the user should recognise it. That is a good reason to show the given path, but no reason to hide the other one when the two differ.

Take the home folder /home/u and a link /home/u/me that points to it. Today resolved gives /home/u, the first test in refusal_reason matches, and the box says "Cannot install into:", then /home/u/me, then "This is your home folder". To somebody who sees an ordinary-looking entry called me, that sentence looks wrong. With the new lines the box adds "A link in this path leads to:" and /home/u between the two, so that "This is your home folder" follows the path it is about.

To decide whether a link took part, I need the given path cleaned up in the same way as the resolved one, but without following links. Comparing the raw text would not do: /home/u/ and /home/u/../u both resolve to /home/u without any link, and a raw comparison would announce one. So the lexical normalising and the loop that drops a trailing '/' move into a helper, tidied, which resolved also uses. Both of those spellings then compare equal to the resolved path, and no link line appears.

The result of resolved stays what it is. On an error it still normalises the given path as text, and otherwise it now also normalises what weakly_canonical returned, which is already in normal form. In the error case both sides of the comparison are the tidied given path, so the message claims nothing about links that could not be followed.

refusal_reason now takes the resolved path, and its callers do the resolving. install_folder_refusal needs that path for the link line anyway, and resolving it twice could in principle give two answers if a link changed in between. With one value, the path shown is the very path the reason was found for. The order of the tests is untouched, so /home is still told as holding the home folder and not as a system folder.

For the proposal I considered a fixed answer, namely the program's usual folder name below the home folder. It is simple, but it ignores what the user was trying to do. Somebody who picks the top of a USB disk wants the program on that disk, and the natural answer is a folder one level down. So folder_to_offer tries the refused folder first and the home folder second, each with default_diR as the last component, which setup_globals.h describes as the install folder name.

A proposal that is refused in its turn would be worse than none, so ready_to_take puts each candidate through refusal_reason itself instead of keeping a second list of rules. If the user picks /usr, the candidate below it should fail, since /usr is one of SYSTEM_TREES and that list probably covers what lies below each entry, and the home folder is tried next. The same happens for a link such as /home/u/l to /usr, because the candidate is resolved before it is tested.

Passing the tests is not enough, because the user must also be able to write there. For a candidate that does not exist, I ask may_add_entries about its parent; for an existing one, I ask about the candidate itself. For an ordinary user this should rule out a folder below /opt and lead to the home folder instead. I prefer it to try_writing_into, which creates a file to find out: composing a message should leave no trace on the disk, even briefly.

An existing candidate also has to be free of the user's files, otherwise the proposal would lead straight to the question about installing among them. users_entries already answers this, and it gives no names for a folder that holds an installation, so an earlier install can be proposed as well. That is why the new line reads "This one would do:" and does not promise that the folder will be made. I look the candidate up with file_info without following links, so a link to nowhere counts as existing and then fails is_folder, and an ordinary file with that name fails there too.

The desktop's own folders need one exception. A program folder inside them may well pass the tests, but proposing one inside the folder that holds the menu entries or the settings would be poor advice. folder_to_offer therefore skips the refused folder when desktop_folder matches it and goes on to the home folder. The exception applies only to the refused folder, so a user whose desktop is set to the home folder itself still gets a proposal.

With /home/u chosen directly, and assuming for illustration that default_diR holds Sample, today's text ends at "Choose a folder of its own, which the install makes." With the new lines it goes on with "This one would do:" and /home/u/Sample, provided that folder is missing and the home folder is writable, or that it exists, is writable and holds nothing of the user's. If neither candidate qualifies, folder_to_offer returns an empty string and the text ends where it does now.

The given folder, the reason and the closing sentence keep their wording and their order, and an accepted folder still gives an empty string. The existing tests convert the returned text to a string, probably to look for phrases in it, and those phrases remain. I still have to check that none of them compares the whole message, because the additions would show up there.

New tests should pin down the link line for a link to the home folder, and its absence for the same folder spelt with a trailing '/' or with "..". They should check that the proposal lies inside a writable refused folder, and that it moves to the home folder when the refused one cannot take it. A candidate that holds a file of the user's must not be proposed. The most valuable check is general: whatever folder is proposed, install_folder_refusal returns an empty text for it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder may be installed into, in two stages. install_folder_refusal rules out
  * places where an installation cannot belong, working on the resolved path and giving the first
- * reason that fits. For other folders users_entries lists what is there, and
+ * reason that fits, together with a folder to take instead when there is one. For other folders
+ * users_entries lists what is there, and
  * install_among_users_files asks whether to install beside it. The list matters only when
  * users_entries returned true; otherwise `failure` is what the user should be told.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/diag/messages.h"
 #include "foundation/files/file_utils.h"
@@ -29,6 +31,16 @@
 const char* const SYSTEM_TREES[] = {"/bin",    "/boot", "/dev", "/etc",  "/lib", "/lib32", "/lib64",
                                     "/libx32", "/proc", "/run", "/sbin", "/sys", "/usr"};
 
+// The path without ".", "..", doubled '/'s and a trailing '/'. This works on the text alone: links
+// are not followed.
+std::string tidied(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    // A trailing '/' would defeat the text comparisons below; "/" itself is kept.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 // The folder as the file system finds it: links above it resolved, so that a link of the
 // user's to /usr counts as /usr.
 std::string resolved(const std::string& folder) {
@@ -37,11 +49,7 @@
     // On an error the path is only tidied, links unresolved.
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
-    std::string text = (error ? std::filesystem::path(folder).lexically_normal() : real).string();
-    // A trailing '/' would defeat the text comparisons below; "/" itself is kept.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return tidied(error ? std::filesystem::path(folder) : real);
 }
 
 // The added '/' makes the match stop at a whole name: "/usr/share" is below "/usr", but "/usrdata"
@@ -72,9 +80,8 @@
 }
 
 // The order decides which reason is shown. With the home folder /home/u, "/home" is told as
-// holding it, although system_folder would refuse it too.
-const char16_t* refusal_reason(const std::string& given) {
-    const std::string folder = resolved(given);
+// holding it, although system_folder would refuse it too. `folder` is a path that resolved() gave.
+const char16_t* refusal_reason(const std::string& folder) {
     if (plat::os::same_file(folder, plat::os::home_folder()) || folder == resolved(plat::os::home_folder()))
         return u"This is your home folder: the program's\nfiles would lie among your own, and no\nuninstall could "
                u"tell them apart.";
@@ -108,16 +115,68 @@
     return file_exists(program.Str_ptr()) || file_exists(settings.Str_ptr());
 }
 
+// Whether the install could take `folder`, which lies in `parent`, without another question: the
+// place is not refused, nothing of the user's is in it, and the user may write there.
+bool ready_to_take(const TString& folder, const TString& parent) {
+    const std::string path = native_path(folder);
+    if (refusal_reason(resolved(path)))
+        return false;
+    // Links are not followed here, so that a link to nowhere counts as a name already taken.
+    plat::os::TFileInfo info;
+    if (!plat::os::file_info(path, info, false))
+        return false;
+    if (!info.exists)
+        return plat::os::may_add_entries(native_path(parent));
+    if (!plat::os::is_folder(path) || !plat::os::may_add_entries(path))
+        return false;
+    std::vector<TString> names;
+    TString failure;
+    return users_entries(folder, names, failure) && names.empty();
+}
+
+// The folder to propose in place of the refused one: the program's usual folder name inside it,
+// else inside the home folder. Empty when neither is ready to take.
+TString folder_to_offer(const TString& refused) {
+    std::vector<TString> parents;
+    // A program folder among the desktop's own files would be poor advice, even where it is
+    // allowed.
+    if (!desktop_folder(resolved(native_path(refused))))
+        parents.push_back(refused);
+    TString home;
+    append_native(home, plat::os::home_folder());
+    parents.push_back(home);
+    for (const TString& parent : parents) {
+        if (parent.IsEmpty())
+            continue;
+        TString folder(without_slash(parent));
+        folder << u'/' << default_diR;
+        if (ready_to_take(folder, parent))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 TString install_folder_refusal(const TString& folder) {
-    const char16_t* reason = refusal_reason(native_path(folder));
+    const std::string given = native_path(folder);
+    const std::string real = resolved(given);
+    const char16_t* reason = refusal_reason(real);
     if (!reason)
         return {};
-    // The box names the folder as given, not the resolved path the tests used, so the user
-    // recognises it.
+    // The box names the folder as given, so the user recognises it. When a link makes the resolved
+    // path another one, that path is named too, for it is the one the reason speaks of.
     TString text(u"Cannot install into:\n   ");
-    text << folder << u"\n" << reason << u"\n\nChoose a folder of its own, which the install makes.";
+    text << folder << u"\n";
+    if (real != tidied(given)) {
+        text << u"A link in this path leads to:\n   ";
+        append_shown(text, real);
+        text << u"\n";
+    }
+    text << reason << u"\n\nChoose a folder of its own, which the install makes.";
+    const TString offered = folder_to_offer(folder);
+    if (!offered.IsEmpty())
+        text << u"\nThis one would do:\n   " << offered;
     return text;
 }
 
